The player edit test leaves part of the dialog's job unchecked. No row types a memo, so changing or clearing one through the dialog is untested, and a cancelled edit is not checked for the memo. Undo and redo are tried only on rows that rename the player, so an edit of just the logo could lose its way back unnoticed. Please cover memo changes, including clearing, and check undo and redo of the record and its drawing for every accepted edit that changes something. Also check that OK without changes and Cancel add no undo step.

The edit test opens the dialog by double-clicking a player's item, lets a scripted session type into it and then compares the record and the drawing. Its rows vary the name, the logo, the button pressed and the item clicked. The memo is absent: the test says itself that the session never sets the memo, and it only compares ann->info->memo with before.memo. That proves the memo survives an edit of something else, but not that a memo typed into the dialog ever reaches the record.

The second gap is at the end of the function. After the checks of the accepted edit there is an early return when newName is empty, and the undo and redo calls come after it. Every row without a new name therefore leaves before the history is touched. When a rename does get that far, undo and redo are judged by ann->info->name and the column width only, so neither the logo nor the memo is looked at again.

The row "new logo" shows this with values. Today newName is an empty QString and pickLogo is true. The test checks that logoFile equals newLogo and that a logo item is drawn, and then returns. If undo left the new path in the record, or left the picture in the drawing, this row would still pass. With the new lines the expected record differs from before in logoFile, so the row goes on to undo, where it expects oldLogo and no logo item, and then to redo, where it expects newLogo and a logo item again.

The cancel branch has a smaller hole of the same kind. It compares the name and the logo file and confirms that valueChanged is not emitted, but it ignores the memo. A dialog that wrote the memo straight into the record before the button was pressed would pass. I want the cancelled row to change all three fields and the branch to compare all three.

For the memo I need the rows to express three things: leave it alone, replace it and clear it. The name column treats an empty string as "do not type", and copying that convention would make clearing impossible to state. Telling a null QString from an empty one would work, but it is a subtle difference to hide in a data table. A separate bool column, typeMemo, states the intent directly, and newMemo then holds the text, empty or not.

The row "memo cleared" is the example that needs the flag. It has typeMemo true and newMemo empty, so the session's memo is set to an empty string and the expected memo becomes empty in place of "Club A\nSeed 3". In "ok without changes" newMemo is just as empty, but typeMemo is false, so the field is not touched and the expected memo stays "Club A\nSeed 3".

The expected state is best held as a PlayerInfo. I copy before into after and apply whatever the row changes. Then before describes the player once the edit is undone, and after describes it following the edit and following the redo. The same comparison can run at each of those three moments, which is better than repeating a shorter list of checks after each call and forgetting a field in one of them.

That comparison becomes a free function, ComparePlayer. It takes over what the test already checks: the three edited texts, the index, the name and logo drawn on both the leaf and the match result, and Layout::W against the widest item. It adds the memo drawn on the leaf. I check the drawn memo on the leaf only, because whether a result item shows a memo as well is something I would have to confirm first, and this test does not depend on it.

The drawn memo needs some care. The label holds HTML text, so a line break in the record may come back from toPlainText in another form. DrawsMemo therefore asks that each line of the memo appears in the drawn text and does not compare the whole strings. For an empty memo it expects either no label or a blank one. The replacement text, "Club B\nSeed 1", shares no line with the old memo, so a label that was not rebuilt cannot satisfy the check.

The history has a rule of its own that is worth pinning down: Controller::Edit is documented to record one undoable step when its outermost scope ends, unless nothing changed. I note undoStack->count() just before the double-click and compare afterwards. An accepted edit that alters a field must add exactly one step, while OK on untouched fields and Cancel must add none. Counting relative to the earlier value means the test does not care how many steps the setup recorded.

Whether a row changes anything is worked out by comparing Fields(after) with Fields(before), not by another column. This way the table cannot contradict itself. For "ok without changes" the two lists are equal, the count must still be steps, and the test ends there. That early return is now right, because undoing at that point would take back part of the setup instead of the edit. The valueChanged expectation stays at one emission for every accepted row, including this one.

One trap is that QCOMPARE returns only from the function it stands in. A failure inside ComparePlayer would not stop edit(), which would go on to undo and report follow-up failures that hide the first. I therefore test QTest::currentTestFailed() after the first two calls and return. After the redo nothing follows, so no check is needed there.

On the choice of rows, I keep both renames, the plain OK, the new logo and the winner rename. I add a replaced memo, a cleared memo, an edit of all three fields at once and a memo changed by double-clicking the match result, since that path has to reach the same record. The cancelled row still picks a logo and types "Zed", and now types a memo too, so its label should speak of every field and not only of the logo.

No existing check gets weaker. The name, memo, logo file, index, drawn name, logo item and column width are still compared after the edit, and they are now compared after undo and redo as well. The width check after undoing a logo or memo edit relies on Restore measuring the columns again for any edited player. That is probably the same path a rename takes, because the recorded player state compares the name, memo and logo file alike.

@@ -86,6 +86,48 @@
         }
         Press(widget, session.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
+}
+
+// The three things that the dialog edits, to be compared together.
+QStringList Fields(const PlayerInfo &info)
+{
+    return {info.name, info.memo, info.logoFile};
+}
+
+// Whether the item shows every line of the memo, or no memo at all for an empty one. The label
+// holds HTML, so the line breaks themselves are not compared.
+bool DrawsMemo(const Player &item, const QString &memo)
+{
+    const QString drawn = item.memoText ? item.memoText->toPlainText() : QString();
+    if (memo.isEmpty())
+        return drawn.trimmed().isEmpty();
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!drawn.contains(line))
+            return false;
+    }
+    return true;
+}
+
+// Compares the player's record and its drawing with the expected state: the leaf, the result of
+// the match it won, and the column width. A failure ends only this function, so a caller that goes
+// on must look at currentTestFailed first.
+void ComparePlayer(const Controller &c, PlayerNode *leaf, MatchNode *won, const PlayerInfo &expected, bool hasLogo)
+{
+    QCOMPARE(Fields(*leaf->info), Fields(expected));
+    QCOMPARE(leaf->info->index, expected.index);
+    // Both the player's own item and the match result must show the name and the logo.
+    for (PlayerNode *node : {leaf, &won->result}) {
+        Player *item = PlayerItem(c, node);
+        QCOMPARE(item->nameText->toPlainText().trimmed(), expected.name);
+        QCOMPARE(item->logo != nullptr, hasLogo);
+    }
+    QVERIFY(DrawsMemo(*PlayerItem(c, leaf), expected.memo));
+    // The columns follow the widest item.
+    double widest = 0;
+    for (Item *item : c.items)
+        widest = qMax(widest, item->ExtentRect(c.showRoundNumber).width());
+    QCOMPARE(Layout::W, widest);
 }
 
 } // namespace
@@ -280,22 +322,37 @@
     void edit_data()
     {
         QTest::addColumn<bool>("accept");
+        // An empty new name leaves the name alone. The memo has a flag of its own, because an
+        // empty memo is also something to type: it clears the old one.
         QTest::addColumn<QString>("newName");
+        QTest::addColumn<bool>("typeMemo");
+        QTest::addColumn<QString>("newMemo");
         QTest::addColumn<bool>("pickLogo");
         QTest::addColumn<bool>("onWinner");
 
-        QTest::newRow("ok without changes") << true << QString() << false << false;
-        QTest::newRow("renamed longer") << true << QStringLiteral("Annabel Marguerite Lee") << false << false;
-        QTest::newRow("renamed shorter") << true << QStringLiteral("A") << false << false;
-        QTest::newRow("new logo") << true << QString() << true << false;
-        QTest::newRow("cancel after picking a logo") << false << QStringLiteral("Zed") << true << false;
-        QTest::newRow("winner of a match") << true << QStringLiteral("Champion") << false << true;
+        const QString none;
+        // Shares no line with the memo that the player starts with.
+        const QString memo = QStringLiteral("Club B\nSeed 1");
+        QTest::newRow("ok without changes") << true << none << false << none << false << false;
+        QTest::newRow("renamed longer")
+            << true << QStringLiteral("Annabel Marguerite Lee") << false << none << false << false;
+        QTest::newRow("renamed shorter") << true << QStringLiteral("A") << false << none << false << false;
+        QTest::newRow("new memo") << true << none << true << memo << false << false;
+        QTest::newRow("memo cleared") << true << none << true << none << false << false;
+        QTest::newRow("new logo") << true << none << false << none << true << false;
+        QTest::newRow("every field") << true << QStringLiteral("Annabel") << true << memo << true << false;
+        QTest::newRow("cancel after changing every field")
+            << false << QStringLiteral("Zed") << true << memo << true << false;
+        QTest::newRow("winner of a match") << true << QStringLiteral("Champion") << false << none << false << true;
+        QTest::newRow("new memo for the winner of a match") << true << none << true << memo << false << true;
     }
 
     void edit()
     {
         QFETCH(bool, accept);
         QFETCH(QString, newName);
+        QFETCH(bool, typeMemo);
+        QFETCH(QString, newMemo);
         QFETCH(bool, pickLogo);
         QFETCH(bool, onWinner);
         Controller &c = *window->controller;
@@ -318,6 +375,8 @@
         Session session;
         if (!newName.isEmpty())
             session.name = newName;
+        if (typeMemo)
+            session.memo = newMemo;
         if (pickLogo)
             session.pickLogo = newLogo;
         session.accept = accept;
@@ -325,6 +384,8 @@
         // The spy is created after Drive and before the double-click, so it counts only signals
         // from this edit.
         QSignalSpy changed(&c, &Controller::valueChanged);
+        // The length of the history before this edit, whatever the setup recorded.
+        const int steps = window->undoStack->count();
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, ViewportPoint(view, PlayerItem(c, clicked)));
 
         QCOMPARE(shown.parent, window.get());
@@ -333,49 +394,43 @@
         // The old logo file does not exist, so no icon is shown.
         QVERIFY(!shown.hasIcon);
         if (!accept) {
-            // Cancel emits nothing and keeps the name and logo, even after a logo was picked.
+            // Cancel emits nothing, records nothing and keeps the name, memo and logo, even after
+            // all three were changed in the dialog.
             QCOMPARE(changed.count(), 0);
-            QCOMPARE(ann->info->name, before.name);
-            QCOMPARE(ann->info->logoFile, before.logoFile);
+            QCOMPARE(Fields(*ann->info), Fields(before));
+            QCOMPARE(window->undoStack->count(), steps);
             return;
         }
         // An accepted edit emits valueChanged exactly once, with true as its argument.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].toBool(), true);
         QVERIFY(!ann->info->redraw);
-        const QString name = newName.isEmpty() ? before.name : newName;
-        QCOMPARE(ann->info->name, name);
-        // The session never sets the memo, so it must come back as it was.
-        QCOMPARE(ann->info->memo, before.memo);
-        QCOMPARE(ann->info->logoFile, pickLogo ? newLogo : oldLogo);
-        QCOMPARE(ann->info->index, before.index);
-        // Both the player's own item and the match result must show the new text.
-        for (PlayerNode *node : {ann, &match->result}) {
-            Player *item = PlayerItem(c, node);
-            QCOMPARE(item->nameText->toPlainText().trimmed(), name);
-            // A logo item exists only when the new, existing file was picked; the deleted old logo
-            // gives none.
-            QCOMPARE(item->logo != nullptr, pickLogo);
-        }
-        // The columns follow the widest item after the edit, and after its
-        // undo and redo.
-        const auto widest = [&c] {
-            double width = 0;
-            for (Item *item : c.items)
-                width = qMax(width, item->ExtentRect(c.showRoundNumber).width());
-            return width;
-        };
-        QCOMPARE(Layout::W, widest());
-        // Undo and redo are checked only for rows that rename the player.
-        if (newName.isEmpty())
+        // Whatever the session left alone must come back as it was.
+        PlayerInfo after = before;
+        if (!newName.isEmpty())
+            after.name = newName;
+        if (typeMemo)
+            after.memo = newMemo;
+        if (pickLogo)
+            after.logoFile = newLogo;
+        // A logo item exists only when the new, existing file was picked; the deleted old logo
+        // gives none.
+        ComparePlayer(c, ann, match, after, pickLogo);
+        if (QTest::currentTestFailed())
             return;
-        // Undo must restore the old name and shrink or grow the columns back to the widest item.
+        // An edit is one step of the history, whichever fields it changed; OK on unchanged fields
+        // is none, and there is nothing of this edit to undo.
+        const bool changes = Fields(after) != Fields(before);
+        QCOMPARE(window->undoStack->count(), steps + (changes ? 1 : 0));
+        if (!changes)
+            return;
+        // Undo must restore every field with its drawing, and redo must bring the edit back.
         window->undoStack->undo();
-        QCOMPARE(ann->info->name, before.name);
-        QCOMPARE(Layout::W, widest());
+        ComparePlayer(c, ann, match, before, false);
+        if (QTest::currentTestFailed())
+            return;
         window->undoStack->redo();
-        QCOMPARE(ann->info->name, name);
-        QCOMPARE(Layout::W, widest());
+        ComparePlayer(c, ann, match, after, pickLogo);
     }
 
 private:
